When RowsTakeASkinChosenWhileOpen finds that the switched dialog does not look like a freshly opened one, it reports only how many pixels differ. That number does not say whether a row, a button or the window's border kept the old skin, so somebody has to compare two screenshots by eye. A failure should also say which area of the window the differing pixels lie in and which downloads' rows that area reaches. When SKIN_SHOT_DIR is set, a picture with the differing pixels marked should be kept beside the existing screenshots. The comparison must stay exact.

The skin test takes two shots for each skin, one of the dialog whose skin was changed while it was open and one of a dialog opened afresh with that skin. It then walks both pixel vectors and adds one to differ for each index where they disagree. The final check wants differ to be 0, and its message carries nothing except that count.

The count is right as a verdict but poor as a diagnosis. If 300 pixels differ, they may be the text of one row, a thin strip along the dialog's edge, or specks scattered over the whole window. These point to quite different faults in how a skin is reapplied, and the message reads the same for all of them.

The cause is that Shot returns a bare std::vector<uint32_t>. The width and height exist inside Shot, in the XWindowAttributes it reads, but they are dropped on return. The caller therefore has an index and no way to turn it into an x and a y. Any useful location has to begin with the shot keeping its dimensions, so I introduce a small Pixels struct that holds width, height and the values, and Shot returns that.

The PNG writing sits at the end of Shot and is tied to the freshly grabbed image. I want to write a second kind of picture, the marked one, so I move that code into a function of its own called Keep. The conditions stay as they are: nothing is written when SKIN_SHOT_DIR is unset or when the pixels are empty, and the file name is still rows-, the given name and .png. The existing screenshots therefore keep their names and contents.

Compare does the counting that the loop in the test does now, with the same exact inequality for each pixel. While it counts, it grows a box around the differing pixels. I use a RECT with the usual convention that right and bottom lie just outside, so a single differing pixel at x 5, y 7 gives 5,7-6,8. Pixels are visited row by row from the top, which means the top edge is settled by the first difference and the bottom edge is always the current row plus one. Only left and right need a minimum and a maximum.

Take a small example of 4 by 3 pixels, all white in the first shot, where the second shot has black at index 2 and index 9. Under the present loop the result is 2 and nothing more. Under the new code index 2 is x 2, y 0 and index 9 is x 1, y 2, so the box runs from 1,0 to 3,3 and the description reads "2 pixels within 1,0-3,3". For two equal shots the count is 0, as it is today, and the box stays empty.

For the marked picture I paint the differing pixels pure red and reduce every other pixel to a quarter of its brightness. Dimming keeps the dialog recognisable as a background, and it also removes any ambiguity: a dimmed channel cannot exceed 0x3F, so a red button in the skin can never be mistaken for a marked pixel. White becomes 0x3F3F3F and 0x808080 becomes 0x202020. I considered a plain black background, but then one would need the other screenshot next to it to see what the red lies on.

Coordinates alone still need a look at the layout, and this test is about rows, so the message also names the downloads whose rows the box reaches. RowsIn goes through the manager's items, intersects each row's position with the given rectangle and returns the ids in ascending order, for example "1,3". The sort matters because items is an unordered_map and its iteration order means nothing. The function takes the manager's lock as AddItem does, and since that lock is a recursive mutex there is no trouble if a caller already holds it.

RowsIn has a limit that I accept. It reports the rows the bounding box touches, which is not the same as the rows that contain a differing pixel. If the first and third rows differ, the box also covers whatever lies between them. I word the message as rows that the area reaches, so it claims no more than that, and the marked picture settles the rest. An empty list is useful information too, because it means that the difference lies outside the rows.

RowsIn also relies on control positions and screenshot pixels sharing one origin. The dialog is probably drawn without a separate frame, and the other tests click at control centres translated through the same window, so I take the two to agree. If they were offset, only the hint in a failure message would be affected and never the verdict.

The comparison must not get any looser. The assertion on equal pixel counts stays, and I add assertions that width and height agree. Two shots of 6 by 2 and 4 by 3 both hold 12 pixels and would pass the present size check, yet comparing them index by index would be meaningless and would give a wrong box. No tolerance is introduced, so a single pixel that is off by one still fails the test.

The marked picture is kept only when something differs, under the skin's name with -differ, so it sits beside the -switched and -opened files. It has to be written before the final expectation only for the sake of reading order, since EXPECT_EQ does not end the test. A -differ file left by an earlier failing run is not deleted by a passing one; whoever reuses the same directory should keep that in mind.

Much of the new code would normally run only when something is broken, which is a good way for it to rot unnoticed. I therefore give Compare and Describe cases of their own on tiny hand-written pixel sets, with no window involved. One pins down that equal shots give a zero count, an empty box and a purely dimmed picture. The other uses the 4 by 3 example and checks the count, all four edges, the text and every marked pixel. For RowsIn I add one check to the skin test itself, after the switched shot has let the dialog settle: a one-pixel rectangle at the centre of the running download's name must give "1".

The only new header is <algorithm>, for std::sort, std::min and std::max. I write the latter two with an explicit LONG argument, because the box fields are LONG and this keeps the types plain even where an int expression is passed. Everything else comes from what the file uses already, namely cairo for the PNG and the rectangle functions of the Windows subset. The change stays within the tests, so the dialog itself behaves exactly as before.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,20 @@
     return raw;
   }
   CControlUI* Row(DownloadItem* item) { return dialog_->GetList()->RowOf(item); }
+  // The downloads whose rows reach into a part of the window, by id: "1,3".
+  std::string RowsIn(const RECT& part) {
+    std::lock_guard<std::recursive_mutex> guard(g_DownloadManager->lock);
+    std::vector<uint32_t> ids;
+    for (const auto& [id, item] : g_DownloadManager->items) {
+      CControlUI* row = Row(item.get());
+      RECT common{};
+      if (row && ::IntersectRect(&common, &part, &row->GetPos())) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (uint32_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+    return out;
+  }
   CControlUI* In(DownloadItem* item, const char16_t* name) {
     return dialog_->GetPaintManager().FindSubControlByName(Row(item), name);
   }
@@ -377,9 +392,28 @@
   EXPECT_FALSE(static_cast<DuiLib::CListContainerElementUI*>(Row(a))->IsSelected());
 }
 
+// A picture of a window: 0xRRGGBB values, row by row from the top.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+};
+
+// Keeps a picture as a PNG in SKIN_SHOT_DIR when that is set.
+void Keep(const Pixels& shot, const std::string& name) {
+  const char* dir = getenv("SKIN_SHOT_DIR");
+  if (!dir || shot.rgb.empty()) return;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.width, shot.height);
+  for (int y = 0; y < shot.height; ++y)
+    memcpy(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s),
+           &shot.rgb[size_t(y) * shot.width], shot.width * 4);
+  cairo_surface_mark_dirty(s);
+  cairo_surface_write_to_png(s, (std::string(dir) + "/rows-" + name + ".png").c_str());
+  cairo_surface_destroy(s);
+}
+
 // The dialog with its rows as the X server shows it, once painting is done;
 // kept as a PNG in SKIN_SHOT_DIR when that is set.
-std::vector<uint32_t> Shot(HWND hwnd, const std::string& name) {
+Pixels Shot(HWND hwnd, const std::string& name) {
   Display* d = XOpenDisplay(nullptr);
   XWindowAttributes a{};
   XGetWindowAttributes(d, (Window)(uintptr_t)hwnd, &a);
@@ -401,16 +435,65 @@
     return same;
   })) << name << " keeps changing";
   XCloseDisplay(d);
-  if (const char* dir = getenv("SKIN_SHOT_DIR"); dir && !now.empty()) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
-    for (int y = 0; y < a.height; ++y)
-      memcpy(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s), &now[size_t(y) * a.width],
-             a.width * 4);
-    cairo_surface_mark_dirty(s);
-    cairo_surface_write_to_png(s, (std::string(dir) + "/rows-" + name + ".png").c_str());
-    cairo_surface_destroy(s);
-  }
-  return now;
+  Pixels shot{a.width, a.height, now};
+  Keep(shot, name);
+  return shot;
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+  size_t count = 0;
+  RECT box{0, 0, 0, 0};  // around the differing pixels, right and bottom just outside
+  Pixels marked;         // the second picture dimmed, the differing pixels red
+};
+
+Difference Compare(const Pixels& expected, const Pixels& actual) {
+  Difference result;
+  result.marked = actual;
+  for (size_t i = 0; i < actual.rgb.size(); ++i) {
+    if (expected.rgb[i] == actual.rgb[i]) {
+      result.marked.rgb[i] = (actual.rgb[i] >> 2) & 0x3F3F3F;
+      continue;
+    }
+    result.marked.rgb[i] = 0xFF0000;
+    LONG x = static_cast<LONG>(i % size_t(actual.width));
+    LONG y = static_cast<LONG>(i / size_t(actual.width));
+    if (result.count++ == 0) result.box = RECT{x, y, x + 1, y + 1};
+    result.box.left = std::min<LONG>(result.box.left, x);
+    result.box.right = std::max<LONG>(result.box.right, x + 1);
+    result.box.bottom = y + 1;  // the rows come from top to bottom
+  }
+  return result;
+}
+
+std::string Describe(const Difference& d) {
+  return std::to_string(d.count) + " pixels within " + std::to_string(d.box.left) + "," + std::to_string(d.box.top) +
+         "-" + std::to_string(d.box.right) + "," + std::to_string(d.box.bottom);
+}
+
+TEST(ShotDifferenceTest, EqualShotsHaveNone) {
+  Pixels shot{2, 2, {0x102030, 0xFFFFFF, 0x000000, 0x808080}};
+  Difference none = Compare(shot, shot);
+  EXPECT_EQ(0u, none.count);
+  EXPECT_TRUE(::IsRectEmpty(&none.box));
+  EXPECT_EQ((std::vector<uint32_t>{0x04080C, 0x3F3F3F, 0x000000, 0x202020}), none.marked.rgb) << "only dimmed";
+}
+
+TEST(ShotDifferenceTest, TellsWhereTheShotsDiffer) {
+  Pixels white{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  Pixels spotted = white;
+  spotted.rgb[2] = 0x000000;  // x 2, y 0
+  spotted.rgb[9] = 0x000000;  // x 1, y 2
+  Difference two = Compare(white, spotted);
+  EXPECT_EQ(2u, two.count);
+  EXPECT_EQ(1, two.box.left);
+  EXPECT_EQ(0, two.box.top);
+  EXPECT_EQ(3, two.box.right);
+  EXPECT_EQ(3, two.box.bottom);
+  EXPECT_EQ("2 pixels within 1,0-3,3", Describe(two));
+  std::vector<uint32_t> marked(12, 0x3F3F3F);
+  marked[2] = marked[9] = 0xFF0000;
+  EXPECT_EQ(marked, two.marked.rgb);
 }
 
 // A skin chosen while the dialog is open: its rows look as in a dialog opened
@@ -434,7 +517,9 @@
     CStringW zip(c.skin);
     DuiLib::CPaintManagerUI::SetResourceZip(zip);
     DuiLib::CPaintManagerUI::ReloadSkin();
-    std::vector<uint32_t> switched = Shot(dialog_->GetHWND(), std::string(c.name) + "-switched");
+    Pixels switched = Shot(dialog_->GetHWND(), std::string(c.name) + "-switched");
+    POINT at = CenterOf(In(running, u"down_name"));
+    EXPECT_EQ("1", RowsIn(RECT{at.x, at.y, at.x + 1, at.y + 1})) << "a spot is traced to its row";
     EXPECT_EQ(3, dialog_->GetList()->GetCount()) << "the rows stay";
     EXPECT_EQ("10001", Shown(running));
     EXPECT_EQ("10010", Shown(paused));
@@ -446,11 +531,14 @@
     Pump(200);
     OpenAndWait();
     ASSERT_NE(old, dialog_->GetHWND());
-    std::vector<uint32_t> fresh = Shot(dialog_->GetHWND(), std::string(c.name) + "-opened");
-    ASSERT_EQ(fresh.size(), switched.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < fresh.size(); ++i) differ += fresh[i] != switched[i];
-    EXPECT_EQ(0u, differ) << "pixels that differ from a dialog opened with the skin";
+    Pixels fresh = Shot(dialog_->GetHWND(), std::string(c.name) + "-opened");
+    ASSERT_EQ(fresh.rgb.size(), switched.rgb.size());
+    ASSERT_EQ(fresh.width, switched.width);
+    ASSERT_EQ(fresh.height, switched.height);
+    Difference differ = Compare(fresh, switched);
+    if (differ.count) Keep(differ.marked, std::string(c.name) + "-differ");
+    EXPECT_EQ(0u, differ.count) << "pixels that differ from a dialog opened with the skin: " << Describe(differ)
+                                << ", an area that reaches the rows of downloads [" << RowsIn(differ.box) << "]";
   }
   DuiLib::CPaintManagerUI::SetResourceZip(u"");
 }
